SyntaxScanner promises that scanRange and scanLine append to the span list the caller passes in, with positions relative to the scanned text. No test slot is devoted to that promise. Add coverage with a list that already holds a span, so that losing or shifting spans is caught.

The header says of both the list-taking scanRange overload and scanLine that they append to spans, with positions relative to the text or line they are given. The slots in this class cover colours, agreement between line-by-line and whole-text scans, and safety on any input, but none is named for the append promise. The other tests probably start from empty lists, and with an empty list a scanner that clears its output first looks the same as one that appends.

I want one slot that fills a list with a single span and then scans into it. The existing span is 200+3 with the Symbol format. It lies far beyond the 15-character text, so it can't touch a new span, and the text holds nothing that should be coloured as a symbol. Each entry point gets its own list, so a fault in one can't hide behind the other. scanLine gets a default SyntaxLineState and false for lineEnd, which makes the text the last line, scanned from the plain state.

For "mov ax ; set ax", each list should start with the 200+3 span, and the spans after it should read "III.RR.cccccccc" through marks. Today no slot demands that result. If a scan cleared the list, the first span would be the one for mov at position 0, and the comparison with the earlier span would fail. If positions were counted on from the earlier span's end, marks would report a bad span, because they would run past the text.

I compare letters rather than an exact list of spans, because the header doesn't say whether a comment arrives as one span or several, and the test shouldn't fix that. The check that the list isn't empty has to come before takeFirst, so that a lost span gives a plain failure instead of undefined behaviour. The error string is checked as well, as the neighbouring test does. Only the slot declaration and its body are needed.

@@ -114,6 +114,7 @@
     void lineByLineEqualsWholeText_data();
     void lineByLineEqualsWholeText();
     void anyInputIsSafe();
+    void scansAppendToGivenSpans();
 };
 
 void tst_SyntaxScanner::colours_data()
@@ -244,5 +245,25 @@
     }
 }
 
+void tst_SyntaxScanner::scansAppendToGivenSpans()
+{
+    const KeywordIndex keywords = KeywordIndex::withBuiltIns();
+    const SyntaxScanner scanner(keywords);
+    const QString text = "mov ax ; set ax";
+    // Lies past the text and has a format the text does not use, so no new span can pass for it.
+    const SyntaxSpan earlier{200, 3, SyntaxFormat::Symbol};
+    QList<SyntaxSpan> byRange = {earlier};
+    scanner.scanRange(text, byRange);
+    QList<SyntaxSpan> byLine = {earlier};
+    scanner.scanLine(text, SyntaxLineState(), false, byLine);
+    for (QList<SyntaxSpan> spans : {byRange, byLine}) {
+        QVERIFY(!spans.isEmpty());
+        QVERIFY(spans.takeFirst() == earlier);
+        QString error;
+        QCOMPARE(marks(spans, text.size(), &error), QString("III.RR.cccccccc"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SyntaxScanner)
 #include "tst_syntaxscanner.moc"
